The memory sink tests check how large the collected body gets, but not what is in it. Every source byte has the same value, so lost, repeated or misplaced bytes go unnoticed. The check that a refused write allocates nothing also needs live memory accounting to mean anything. Please have the tests verify the body's bytes after growth and after refusal, make the allocation check effective, and cover lengths right at the size limit and just past the 1 GiB bound. They should also cover one request collecting several bodies in turn, since a stale body would corrupt the next transfer.

The table test for the memory sink fills its source with 2 MiB of the letter 'b' and passes source.data() to every write. Whatever the sink does with those bytes, the buffer can only contain 'b' wherever it wrote at all. The test compares capacity, length, error and the written count, and it never looks at the data it takes. A sink that loses its old contents while growing, or that copies the second write over the first, still passes.

The second weakness is in the allocation check. For rows that expect capacity 0, the test reads Mem_GetUsage before and after the writes and expects the same byte total. Mem_GetUsage answers 0 when no memory record exists, and only Mem_Init creates one. This test opens with just a RequestSession, which probably does not call Mem_Init. The comparison is then 0 against 0 and holds even if the sink allocates first and refuses afterwards.

I want this test to start the accounting itself, and to end it even when an assertion returns early. A small struct that calls Mem_Init(1) in its constructor and Mem_Shutdown in its destructor does that. A plain pair of calls would skip the shutdown on a failed ASSERT, and the next Mem_Init would then stop the program, hiding the real failure. Declaring the struct before the session means the session is torn down while the accounting is still running.

One assumption here is worth checking: RequestSession must not start the accounting itself, because a second Mem_Init without a Mem_Shutdown stops the program. If it did, the new tests would stop at once, so the mistake could not go unnoticed.

With the accounting on, I can say more than "unchanged for refused rows". For a row with a nonzero capacity, the live total must have risen by at least that capacity, which also proves that the counter is really counting. Once the taken buffer is freed, the total must be back at its starting value for every row. That covers buffers the sink outgrew on the way, because one left behind would remain in the total. I use at least, not an exact figure, because each block also carries guard bytes and padding.

For the contents, the source needs values that depend on position. I fill it with the offset modulo 251. The period is prime, so a shift by a whole MiB or by any other power of two does not line up with the pattern. A counter that simply wraps at 256 would repeat at exactly the offsets where a MiB-based growth error is most likely to land. Random bytes would also work, but they would make a failure harder to read.

Changing the pattern is not enough, because each write currently starts at the beginning of the source. I pass source.data() + written instead, so each write continues where the previous one stopped. The expected body is then simply the first length bytes of the source, and one memcmp covers every row. The lengths beyond the source stay safe, because the sink refuses them before it reads a byte, as the existing comment says.

A row with 100 bytes announced and writes of 100 and 50 shows the difference. The first write fills a buffer of exactly 100 bytes, and the second needs 150, which no longer fits the announced length, so the buffer grows to 1 MiB. With the present source, the byte at offset 100 is 'b', just like the byte at offset 0. With the new source it must be 100, while a second write that lands at the start of the buffer leaves 100 at offset 0, where 0 belongs.

The limits also deserve rows closer to the edge. The present "size limit" row writes 600 twice against a limit of 1000, so the second write would reach 1200, which is 200 too many. A comparison that wrongly refuses a length equal to the limit passes that row. Writing 600 and then 400 reaches exactly 1000 and must succeed. Writing 600 and then 401 must fail with 959 and keep the first 600 bytes, and a single write of 1001 must fail without allocating.

The fixed bound has the same problem, since its closest row asks for 2^31 bytes, twice the bound. I add a write of kWebGetMemoryOutputMaxBytes + 1, and a pair of 100 and kWebGetMemoryOutputMaxBytes - 99, which together come to one byte more than the bound. That pair must keep its first 100 bytes in a 1 MiB buffer. I do not add a body of exactly 1 GiB, because a unit test should not need that much memory and the source is only 2 MiB.

Two more rows concern the settings around the limit. An announced length of 5000 with a size limit of 5000 must be accepted, as the counterpart of the present row where 2000 bytes are announced against a limit of 1000. A negative size limit counts as none, so 100 bytes under a limit of -1 must behave like the unlimited case, with a 1 MiB capacity and no error.

The table creates a fresh request for each row, so it cannot show whether a later body starts clean. I write a separate test for that, because a second pass in the table would complicate every expectation. The test sets a limit of 1000 and fills it exactly, then has one extra byte refused. It then continues on the same request after a reset, after the buffer is taken and after the buffer is freed.

The lengths in that test are chosen so that a stale length cannot go unnoticed. After the reset, another 1000 bytes must fit, although the old and new bodies together would be 2000. After the take, 500 bytes must fit, and the 1000 bytes already taken must be unchanged, so the request is not still writing into a buffer it gave away. After the free, a full 1000 must fit again. Each body comes from a different part of the pattern, so old contents would show in the comparison.

After the reset I check that the error is gone, that the size limit is still 1000 and that the body has length 0, but not the first byte of the empty buffer. The reset may keep its old buffer, so nothing promises a zero there. For the same reason I do not compare live bytes across the reset. Around the free alone I expect the total to fall by at least the 500 bytes collected, which holds whatever capacity the sink chose.

@@ -51,6 +51,32 @@
   int64_t count = 0, bytes = 0;
   Mem_GetUsage(&count, &bytes);
   return bytes;
+}
+
+// Memory accounting for one test. Without it Mem_GetUsage answers 0, and a comparison of live
+// bytes holds whatever was allocated. Declared before the session, so that it outlives it.
+struct MemoryAccounting {
+  MemoryAccounting() { Mem_Init(1); }
+  ~MemoryAccounting() { Mem_Shutdown(); }
+};
+
+// Bytes whose value depends on their offset, so that lost, repeated or moved bytes show. The
+// period is prime: a shift by a whole MiB does not line up with the pattern.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Expects the request's collected body, which stays with the request, to be the length bytes at
+// expected.
+void expectBody(WebGetRequest *r, const uint8_t *expected, int64_t length) {
+  const uint8_t *data = nullptr;
+  int64_t collected = -1;
+  ASSERT_EQ(WebGetRequest_GetMemoryOutput(r, &data, &collected), 1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(collected, length);
+  EXPECT_EQ(std::memcmp(data, expected, size_t(length)), 0);
 }
 
 // Counts the lines that reach the request's log hook.
@@ -161,7 +187,8 @@
 
 // Capacity after each write: whole MiB, 1.5 times the need, or exactly the
 // announced length; nothing past min(size limit, 1 GiB), refused before any
-// allocation.
+// allocation. The bytes taken stay whole and in order through growth and
+// refusal.
 TEST(WebGetRequest, MemorySinkGrowsAndStaysBounded) {
   // A row gives the Content-Length (or none), the size limit, the writes in order, and the
   // capacity, length and error expected at the end.
@@ -176,7 +203,8 @@
   // 100 bytes get 1 MiB, and 5000 announced gets exactly 5000 over two writes. Writing 150 after
   // 100 announced falls back to whole MiB. With limit 1000, 600 fits and the second 600 fails with
   // 959, leaving 600 in a 1000-byte buffer. An announced length over the limit, 2^40 or more,
-  // fails on the first write.
+  // fails on the first write. The last rows sit at the bounds: a length equal to the size limit
+  // fits, one byte more does not, and a size limit below 0 counts as none.
   const Row rows[] = {
       {"100 bytes", -1, 0, {100}, kMiB, 100, 0},
       {"1.5 MiB", -1, 0, {kMiB + kMiB / 2}, 3 * kMiB, kMiB + kMiB / 2, 0},
@@ -188,9 +216,18 @@
       {"size limit", -1, 1000, {600, 600}, 1000, 600, 959},
       {"limit above length", 2000, 1000, {10}, 0, 0, 959},
       {"past 1 GiB", -1, 0, {int64_t(1) << 31}, 0, 0, 959},
+      {"one past 1 GiB", -1, 0, {kWebGetMemoryOutputMaxBytes + 1}, 0, 0, 959},
+      {"one past 1 GiB in two", -1, 0, {100, kWebGetMemoryOutputMaxBytes - 99}, kMiB, 100, 959},
+      {"up to the size limit", -1, 1000, {600, 400}, 1000, 1000, 0},
+      {"one past the size limit", -1, 1000, {1001}, 0, 0, 959},
+      {"one past the limit in two", -1, 1000, {600, 401}, 1000, 600, 959},
+      {"length equals limit", 5000, 5000, {3000, 2000}, 5000, 5000, 0},
+      {"grows past the announced", 100, 0, {100, 50}, kMiB, 150, 0},
+      {"negative size limit", -1, -1, {100}, kMiB, 100, 0},
   };
-  RequestSession session;
-  std::vector<uint8_t> source(2 * kMiB, 'b');
+  MemoryAccounting accounting;
+  RequestSession session;
+  const std::vector<uint8_t> source = patternBytes(2 * kMiB);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     WebGetRequest *r = nullptr;
@@ -199,22 +236,23 @@
     r->hasContentLength = row.contentLength >= 0;
     r->contentLength = row.contentLength >= 0 ? row.contentLength : 0;
     WebGetRequest_SetSizeLimit(r, row.sizeLimit);
-    int64_t count0 = 0, bytes0 = 0;
-    Mem_GetUsage(&count0, &bytes0);
+    int64_t before = liveBytes();
     int ok = 1;
     int64_t written = 0;
     // ok && stops at the first failed write, so no later write is tried.
     for (int64_t n : row.writes)
-      // Lengths past the source are refused before a byte is read.
-      ok = ok && WebGetRequest_MemorySink(r, nullptr, source.data(), n, &written);
+      // Each write goes on in the source where the last one stopped. Lengths past the source are
+      // refused before a byte is read.
+      ok = ok && WebGetRequest_MemorySink(r, nullptr, source.data() + written, n, &written);
     EXPECT_EQ(ok, row.error == 0);
     EXPECT_EQ(r->error.load(), row.error);
     EXPECT_EQ(written, row.length);
-    // Rows expecting capacity 0 must not have allocated: the byte total is unchanged.
+    // Rows expecting capacity 0 must not have allocated: the byte total is unchanged. The others
+    // show that the total does count the buffer.
     if (row.capacity == 0) {
-      int64_t count1 = 0, bytes1 = 0;
-      Mem_GetUsage(&count1, &bytes1);
-      EXPECT_EQ(bytes1, bytes0);
+      EXPECT_EQ(liveBytes(), before);
+    } else {
+      EXPECT_GE(liveBytes(), before + row.capacity);
     }
     uint8_t *data = nullptr;
     int64_t capacity = -1, length = -1;
@@ -225,9 +263,62 @@
     EXPECT_EQ(length, row.length);
     EXPECT_EQ(r->memoryOutput, nullptr);
     // data stays null when nothing was allocated.
-    if (data) Mem_Free(data, capacity, KSRC);
+    if (data) {
+      // The body is the source's first bytes, also after a growth or a refused write.
+      EXPECT_EQ(std::memcmp(data, source.data(), size_t(length)), 0);
+      Mem_Free(data, capacity, KSRC);
+    }
+    // Buffers outgrown on the way are freed as well.
+    EXPECT_EQ(liveBytes(), before);
     Class_ReleaseObject(&r);
   }
+}
+
+// One request collects several bodies in turn: after a reset, a take and a
+// free the memory output starts empty. The size limit of 1000 would refuse
+// each next body if the length of the one before still counted.
+TEST(WebGetRequest, MemorySinkStartsOverForTheNextBody) {
+  MemoryAccounting accounting;
+  RequestSession session;
+  // Each body comes from its own part of the pattern.
+  const std::vector<uint8_t> source = patternBytes(8000);
+  WebGetRequest *r = nullptr;
+  ASSERT_EQ(WebGetRequest_Create(&r), 1);
+  WebGetRequest_SetSizeLimit(r, 1000);
+  // The first body fills the limit; one byte more is refused and leaves the body as it was.
+  int64_t written = 0;
+  ASSERT_EQ(WebGetRequest_MemorySink(r, nullptr, source.data(), 1000, &written), 1);
+  EXPECT_EQ(WebGetRequest_MemorySink(r, nullptr, source.data() + 1000, 1, &written), 0);
+  EXPECT_EQ(written, 1000);
+  EXPECT_EQ(r->error.load(), 959);
+  expectBody(r, source.data(), 1000);
+  // Reset clears the length and the error; the limit is a setting and stays.
+  ASSERT_EQ(WebGetRequest_Reset(r), 1);
+  EXPECT_EQ(r->error.load(), 0);
+  EXPECT_EQ(WebGetRequest_GetSizeLimit(r), 1000);
+  expectBody(r, source.data(), 0);
+  written = 0;
+  ASSERT_EQ(WebGetRequest_MemorySink(r, nullptr, source.data() + 2000, 1000, &written), 1);
+  expectBody(r, source.data() + 2000, 1000);
+  // A taken buffer is the caller's: the next body does not touch it.
+  uint8_t *data = nullptr;
+  int64_t capacity = -1, length = -1;
+  ASSERT_EQ(WebGetRequest_TakeMemoryOutput(r, &data, &capacity, &length), 1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(length, 1000);
+  written = 0;
+  ASSERT_EQ(WebGetRequest_MemorySink(r, nullptr, source.data() + 4000, 500, &written), 1);
+  expectBody(r, source.data() + 4000, 500);
+  EXPECT_EQ(std::memcmp(data, source.data() + 2000, 1000), 0);
+  Mem_Free(data, capacity, KSRC);
+  // Free gives the memory back at once, and the request can collect again.
+  int64_t held = liveBytes();
+  WebGetRequest_FreeMemoryOutput(r);
+  EXPECT_LE(liveBytes(), held - 500);
+  written = 0;
+  ASSERT_EQ(WebGetRequest_MemorySink(r, nullptr, source.data() + 6000, 1000, &written), 1);
+  expectBody(r, source.data() + 6000, 1000);
+  Class_ReleaseObject(&r);
 }
 
 TEST(WebGetRequest, UrlEndsEscapedWithHostAndFileOfTheFinalUrl) {
